The label sheet table is a list of bare numbers, and the build accepts whatever they say. A mistyped row count or pitch can push the last stickers off the paper, print texts over neighbouring bars or place a rule outside the grid, and it shows only on printed stickers. A missing size and symbology pair is worse, because the lookup then quietly answers with the first sheet. Such mistakes in the table should stop the build with a message that says what is wrong. The six existing sheets must keep their present layouts.

The geometry of each sheet is a row of positional numbers in `kSheets`, and `MakeLayouts` copies those numbers into `LabelSheetLayout` fields without asking whether they agree with each other. A row holds several doubles side by side, so two swapped values or a slipped digit still compile. The result is a sheet that looks plausible in code and is wrong on paper, and sticker paper is wasted before anyone notices.

The lookup has a related weakness. `SheetLayout` searches for a matching size and symbology and, when it finds none, returns `LabelSheetLayouts().first()`. The remark beside that return says every size has both symbologies and the line is not reached, but nothing enforces it. If a table row is deleted or given the wrong symbology, the caller receives another sheet's layout with no sign of trouble. The sheet window and the positions page both take their layout from this function, so the mistake would go straight to the user.

All the inputs are `constexpr` already, so the natural place for the checks is the compiler. I can write small `constexpr` functions that loop over `kSheets` and put their results in `static_assert`. The alternative is to validate in `MakeLayouts` at run time, but then I would have to decide what a clinic computer does with a bad table, and there is no good answer to that. A failed build reaches the person who typed the number, and it costs nothing when the program runs.

The first check is that the barcodes fit the paper. The far edge of the last column is the left margin, plus `firstX`, plus the pitch times the number of columns less one, plus the bar width; the far edge of the last row follows the same pattern. A4 sheets use `kFixedMarginMm` on all sides. Sticker sheets take the top and left margins from the job, so I have to choose values for them. The comment on the bottom margin already names a usual top margin of 2 mm, and I turn that into `kUsualTopMarginMm` so that the comment and the check share one number. No usual left margin is stated there, so I take the width without one, which is the weakest claim that is still certainly required.

The last row of the table is a good example. It has 8 rows at a pitch of 27.8 mm, bars 15.1 mm high and a first offset of 5.3 mm. With the 2 mm top margin its last bars end at 2 + 5.3 + 194.6 + 15.1 = 217.0 mm, which is inside the 220 mm of `kStickerPaperHeightMm`. If someone types 28.3 for the pitch, the sum becomes 220.5 mm. Today that compiles and the final row of bars runs over the edge; with the new check the build stops and names the paper as the problem. Horizontally the same row ends at 6.1 + 106.6 + 31.8 = 144.5 mm, well short of the 159 mm that the right margin leaves.

The second check is the room between barcodes. The column pitch has to exceed the bar width, and the gap between two rows has to hold the lower line of one row and the upper line of the next. I convert the two point sizes to millimetres with `kMmPerPoint` and compare their sum with the row pitch less the bar height. For that last row the gap is 12.7 mm and the 10 pt and 7 pt lines need about 6.0 mm. This is a necessary condition and not a full typographic one, because real line heights depend on the font, and Thai tone marks rise higher than the point size suggests. I would rather have a check that is exactly true than one with a guessed line-height factor.

The third check concerns the rules. Rule k lies above row k, so valid indexes run from 0 to `rows`, and the last one printed is `firstRule + ruleCount - 1`. The last row of the table starts at 1 and prints 7, so its last rule is 7, between the seventh and eighth rows of stickers. Raising that count to 9 gives a last rule of 9 on an 8-row sheet, which now fails. The upper bound has to allow equality with `rows`, because a rule below the last row is legitimate and the A4 Code 128 sheet relies on it.

The fourth check counts the table rows for each size and demands exactly one for EAN-13 and one for Code 128. Counting instead of merely finding also catches a duplicate, which the linear search would otherwise hide by always returning the first match. I keep the fallback return, since the function needs a return value, but its remark can now point at the assertion. The assertion names the three sizes, so a fourth enumerator would have to be added to it together with its table rows.

Two pieces of knowledge need a single home so that the checks describe what is really built. The test for job margins becomes `HasJobMargins`, used by both `MakeLayouts` and the paper check. The number of columns comes from the default of 3 in `LabelSheetLayout`, which the table never mentions, so I introduce `kColumns` and assign it to the layout explicitly. The value is the same, so callers get the layouts they get today.

The comparisons are in floating point, so a sheet that fills its paper exactly could be tipped over by rounding. No present row is that close: the tightest is the A10 EAN-13 sheet, which according to the comment on the bottom margin ends 0.7 mm above the edge. I therefore leave out a tolerance, which would only blur the meaning of the check.

The assertions are largely their own test, because a table that breaks them does not build. What a runtime test can still pin is that `SheetLayout` returns a layout with the requested size and symbology for all six pairs, and that each layout has 3 columns. It is also worth altering one number locally, such as the pitch above, to confirm that the expected message appears.

@@ -4,14 +4,18 @@
 
 namespace {
 
+constexpr int kColumns = 3; // on every sheet
+constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kFixedMarginMm = 10;
 constexpr double kStickerPaperWidthMm = 160;
 constexpr double kStickerPaperHeightMm = 220;
 // Everything on a sheet is placed from its top and left; a bottom margin
 // would only forbid paper that the last row needs (the A10 EAN-13 bars end
-// 0.7 mm above the paper's edge at the usual top margin of 2 mm).
+// 0.7 mm above the paper's edge at kUsualTopMarginMm).
 constexpr double kStickerBottomMarginMm = 0;
 constexpr double kStickerRightMarginMm = 1;
+// What a sticker job usually asks for; the table is checked against it.
+constexpr double kUsualTopMarginMm = 2;
 
 // One sheet a row, in millimetres. Where a row has less room than 10 pt
 // over the bars and 7 pt under them take, the lines print smaller: a tone
@@ -32,6 +36,7 @@
 // Plain paper or a Letter sheet of stickers (A4), and the two sticker sheets.
 // The A4 EAN-13 rules frame the rows, above the first and below the last;
 // the A4 Code 128 ones stand below each row; the others only between rows.
+// The assertions after the table stop the build when a row cannot be right.
 constexpr SheetRow kSheets[] = {
     {LabelSheetSize::A4, Symbology::Ean13, "A4 EAN13", 215.9, 279.4, 10, 59.8, 21.5, 29.9, 15.1,
      6.9, 10.6, 0, 11, 7, 5},
@@ -47,6 +52,59 @@
      kStickerPaperHeightMm, 8, 53.3, 27.8, 31.8, 15.1, 6.1, 5.3, 1, 7, 10, 7},
 };
 
+constexpr bool HasJobMargins(LabelSheetSize size) {
+    return size != LabelSheetSize::A4;
+}
+
+constexpr bool HasBothSymbologies(LabelSheetSize size) {
+    int ean13 = 0, code128 = 0;
+    for (const SheetRow& row : kSheets)
+        if (row.size == size)
+            ++(row.symbology == Symbology::Ean13 ? ean13 : code128);
+    return ean13 == 1 && code128 == 1;
+}
+
+// The last column and the last row must end inside the margins. A job's left
+// margin has no usual value, so a sticker sheet's width is taken without one.
+constexpr bool BarcodesFitPaper() {
+    for (const SheetRow& row : kSheets) {
+        const bool job = HasJobMargins(row.size);
+        const double right = (job ? 0 : kFixedMarginMm) + row.firstX
+            + (kColumns - 1) * row.columnPitch + row.barsWidth;
+        const double bottom = (job ? kUsualTopMarginMm : kFixedMarginMm) + row.firstY
+            + (row.rows - 1) * row.rowPitch + row.barsHeight;
+        if (right > row.paperWidth - (job ? kStickerRightMarginMm : kFixedMarginMm)
+            || bottom > row.paperHeight - (job ? kStickerBottomMarginMm : kFixedMarginMm))
+            return false;
+    }
+    return true;
+}
+
+// Between two rows of bars stand the lower line of one and the upper line of
+// the next; their point sizes are the least room they take.
+constexpr bool BarcodesLeaveRoom() {
+    for (const SheetRow& row : kSheets) {
+        const double linesMm = (row.upperPoints + row.lowerPoints) * kMmPerPoint;
+        if (row.columnPitch <= row.barsWidth || row.rowPitch - row.barsHeight < linesMm)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RulesLieOnGrid() {
+    for (const SheetRow& row : kSheets)
+        if (row.firstRule < 0 || row.firstRule + row.ruleCount - 1 > row.rows)
+            return false;
+    return true;
+}
+
+static_assert(HasBothSymbologies(LabelSheetSize::A4) && HasBothSymbologies(LabelSheetSize::A9)
+                  && HasBothSymbologies(LabelSheetSize::A10),
+              "kSheets needs one EAN-13 and one Code 128 row for each size");
+static_assert(BarcodesFitPaper(), "a sheet in kSheets has barcodes beyond its paper or margins");
+static_assert(BarcodesLeaveRoom(), "a sheet in kSheets has no room between its barcodes");
+static_assert(RulesLieOnGrid(), "a sheet in kSheets has a rule outside its rows");
+
 QList<LabelSheetLayout> MakeLayouts() {
     QList<LabelSheetLayout> all;
     for (const SheetRow& row : kSheets) {
@@ -55,8 +113,9 @@
         l.symbology = row.symbology;
         l.name = QString::fromLatin1(row.name);
         l.paperMm = QSizeF(row.paperWidth, row.paperHeight);
-        l.jobMargins = row.size != LabelSheetSize::A4;
+        l.jobMargins = HasJobMargins(row.size);
         l.rightMarginMm = l.jobMargins ? kStickerRightMarginMm : kFixedMarginMm;
+        l.columns = kColumns;
         l.rows = row.rows;
         l.columnPitchMm = row.columnPitch;
         l.rowPitchMm = row.rowPitch;
@@ -94,7 +153,7 @@
     for (const LabelSheetLayout& layout : LabelSheetLayouts())
         if (layout.size == size && layout.symbology == symbology)
             return layout;
-    return LabelSheetLayouts().first(); // every size has both; not reached
+    return LabelSheetLayouts().first(); // not reached: kSheets is asserted to have both
 }
 
 } // namespace velmora
